Several checks in the satellite-weather list tests can pass even when the list is wrong. A tap aimed at a folded row lands somewhere else without complaint, and rows that are merely present count as opened. The chosen airport is compared with the first row carrying the same data, an outdated METAR text left beside the new one goes unnoticed, and the check that a departing airport clears the choice never confirms that the airport was chosen. Make these checks fail when the behaviour they describe is broken, while they still pass with the program as it stands.

The checks concerned describe the right behaviour in their comments, but they compare too little to prove it. In each case I can name a faulty list that would satisfy the present lines. The window itself gives me no reason to suspect a defect, so the work belongs in the tests, and the program has to pass the stricter checks unchanged.

The first weakness is `Tap`. It computes its point from `row->m_top`, the scroll position and half of `m_height`, and it trusts the caller that the row is showing. The list's layout gives a hidden row the top -1 but does not reset its height. A row that was once 40 pixels high and is now folded away, in a list scrolled to 0, therefore gives y = 19. That point most likely lies on the first row of the list, so the test would toggle the wrong branch and carry on.

`Tap` should therefore refuse a null row and a row whose top is negative. With the same folded row, the new lines stop at `ASSERT_GE(row->m_top, 0)` and print the row's text, before any click is sent. `Tap` returns void, so fatal assertions are allowed in it. A fatal failure only leaves the helper, however, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second weakness is that a tap is never checked for having opened anything. `Children` matches rows by their parent and includes the rows of a folded parent, because the list holds them whether they show or not. Finding "METAR" and "Forecast" under KABC thus proves that the rows exist, not that the pilot can see them. A small helper, `TapOpen`, taps and then expects `m_expanded` on the same row. I keep it separate from `Tap`, because a tap in general toggles a branch and may just as well fold it.

`TapOpen` reads the row after the tap, which is safe only if the tap does not rebuild the rows. The present test already relies on this for `abc`, whose pointer is used as a parent right after its tap. The rebuilds happen when the area changes or a new product arrives, and after those I look the rows up again, as the test does today.

The third weakness concerns the selected row. `FindItemByData` returns the first row that carries the given data, and nothing in the check establishes that an airport's data is unique. The roots and the report kinds both use the values 1, 2 and 3. If an airport row carried 1, the lookup would return index 0, the airports root, and a selection stuck on that root would pass. Comparing pointers removes the question, so `IndexOf` searches for the very row.

The same helper suits the list of chosen rows in the rebuild test. The airport entry there dereferences the result of `Row` at once, so a missing airport would crash the run instead of failing the test. `IndexOf` returns -1 for a null row, since the list holds no null rows, and the existing `ASSERT_GE(index, 0)` then reports the failure. The PIREP entry spells out the same search by hand, so it can shrink to one call.

The fourth weakness is in the check after the new METAR product. It sets `fresh` as soon as any row contains "Altimeter 29.92". Suppose a faulty rebuild appends the new text under KXYZ's METAR and leaves the old one in place. The list then holds both 30.01 and 29.92 for that airport, and the present loop still sets `fresh` to true. The pilot would see two contradictory altimeter settings, which is exactly what a refreshed report must not show.

The new lines look only under KXYZ's METAR row. They require 29.92 there, reject 30.01, and compare the number of text rows with the number before the product arrived. I compare with the earlier count and do not insist on exactly one, because this test has no need to fix how many rows a decoded METAR takes. I restrict the search to KXYZ because KABC keeps A3001, so 30.01 anywhere in the list would be too broad a thing to forbid.

To find that METAR row I need a lookup by airport and kind. Both airports have a row called "METAR", so `Row` would return whichever comes first. `Report` compares the parent pointer and the kind's data instead. It must reject a null airport explicitly, because the roots have a null parent and carry the same small numbers; without that guard, a missing airport would return a root.

The comment about the new product also promises that the reports stay open, yet the check reads `m_expanded` only on the two airport rows. With the report rows at hand I can check KXYZ's METAR and TAF and KABC's forecast as well. I make the same check right after KXYZ is selected, since selecting an airport is meant to open its reports and the children's names alone do not show that. KABC's own METAR stays out of it, because nobody opens it in this test.

The fifth weakness is the end of the rebuild test. The loop finishes with the PIREP chosen, then the airport is selected, the southern edge moves from 34 to 35.5 and the selection must be -1. The PIREP is probably placed close to KXYZ at about 35 north, so it would leave the area too. If `SelectAirport` did nothing at that point, the result would still be -1. I therefore require KXYZ's row to be the selected one first, and afterwards I check that KABC is the only airport left, so that an emptied list cannot pass either.

The PIREP selection test has a related gap. It ends by checking that the PIREPs root is open and credits this to the choice of the report inside the area. Nothing shows that the root was folded beforehand, or that the failed choice of the report outside left it alone. One expectation between the two selections settles both points, because a selection that finds no report is supposed to change nothing.

I considered giving the list a public index lookup by item, but that would widen a production class for the sake of a few test lines, so the helpers stay in the fixture. What still has to be confirmed by running the tests is that the PIREPs root can be tapped after KXYZ's reports have opened above it. The window is 2000 pixels high there, which probably leaves ample room.

@@ -82,9 +82,41 @@
         }
         return nullptr;
     }
+    // The index of this very row, or -1 when the list does not hold it. FindItemByData answers the
+    // first row with the same data, which need not be the row meant.
+    static int IndexOf(const CInflightListCtrl& list, const CInflightListItem* row)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItem(i) == row)
+                return i;
+        }
+        return -1;
+    }
+    // The row of one report kind under an airport's row, or null. Both airports have a "METAR", of
+    // which Row would answer the first. The roots have no parent and carry the same numbers as the
+    // kinds, so a null airport must not match them.
+    static const CInflightListItem* Report(const CInflightListCtrl& list, const CInflightListItem* airport,
+                                           std::intptr_t kind)
+    {
+        for (int i = 0; airport != nullptr && i < list.GetItemCount(); ++i) {
+            if (list.GetItem(i)->GetParent() == airport && list.GetItem(i)->m_data == kind)
+                return list.GetItem(i);
+        }
+        return nullptr;
+    }
+    // A tap that must leave the row open. Children does not show this, as it answers the rows of a
+    // folded parent too.
+    static void TapOpen(CInflightListCtrl& list, const CInflightListItem* row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(list, row));
+        EXPECT_TRUE(row->m_expanded) << row->GetText(0);
+    }
     // A finger's tap on a showing row.
     static void Tap(CInflightListCtrl& list, const CInflightListItem* row)
     {
+        ASSERT_NE(row, nullptr);
+        // A hidden row has the top -1, and a point worked out from that could hit another row.
+        ASSERT_GE(row->m_top, 0) << row->GetText(0);
         // The row's top counts from the start of the list's content, so the scroll position is
         // taken off to get a point in the widget.
         const QPoint at(100, row->m_top - list.GetScrollPos() + row->m_height / 2);
@@ -118,14 +150,14 @@
               std::vector<std::string>{"XYZ UA /OV XYZ = 3511001 X"})
         << "the report at 10 N 10 E lies outside";
 
-    // The pilot opens the roots and the airport without a TAF.
-    Tap(list, airports);
+    // The pilot opens the airports' root and the airport without a TAF.
+    ASSERT_NO_FATAL_FAILURE(TapOpen(list, airports));
     CInflightListItem* abc = Row(list, "KABC (ABC FIELD)");
     ASSERT_NE(abc, nullptr);
-    Tap(list, abc);
+    ASSERT_NO_FATAL_FAILURE(TapOpen(list, abc));
     EXPECT_EQ(Children(list, abc), (std::vector<std::string>{"METAR", "Forecast"}));
     ASSERT_NE(Row(list, "Forecast"), nullptr);
-    Tap(list, Row(list, "Forecast"));
+    ASSERT_NO_FATAL_FAILURE(TapOpen(list, Row(list, "Forecast")));
     // Traced from "SP 085062-01003 +-20": S and P give SNOW and BLZZRD; 085 and 062 are the first
     // pair of temperatures, -01 and 003 the second; the four last characters are the chances in
     // the same order, + for 95%, - for 5%, 2 for 20% and 0 for 0%.
@@ -140,8 +172,13 @@
     CInflightListItem* xyzRow = Row(list, "KXYZ (XYZ FIELD)");
     ASSERT_NE(xyzRow, nullptr);
     // Selecting the airport chooses its own row, not one of the reports opened below it.
-    EXPECT_EQ(list.GetSelectedIndex(), list.FindItemByData(xyzRow->m_data));
+    EXPECT_EQ(list.GetSelectedIndex(), IndexOf(list, xyzRow));
     EXPECT_EQ(Children(list, xyzRow), (std::vector<std::string>{"METAR", "TAF"}));
+    const CInflightListItem* metar = Report(list, xyzRow, CXMInfoListWnd::kMetar);
+    const CInflightListItem* taf = Report(list, xyzRow, CXMInfoListWnd::kTaf);
+    ASSERT_TRUE(metar && taf);
+    EXPECT_TRUE(xyzRow->m_expanded && metar->m_expanded && taf->m_expanded);
+    const std::size_t metarRows = Children(list, metar).size();
     std::string metarText;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         CInflightListItem* item = list.GetItem(i);
@@ -166,12 +203,21 @@
     abc = Row(list, "KABC (ABC FIELD)");
     ASSERT_TRUE(xyzRow && abc);
     EXPECT_TRUE(xyzRow->m_expanded && abc->m_expanded);
-    bool fresh = false;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        fresh = fresh || list.GetItem(i)->GetText(0).find("Altimeter 29.92") != std::string::npos;
-    EXPECT_TRUE(fresh);
-    // The rebuild must not add the forecast's text a second time.
-    EXPECT_EQ(Children(list, Row(list, "Forecast")).size(), 1u);
+    metar = Report(list, xyzRow, CXMInfoListWnd::kMetar);
+    taf = Report(list, xyzRow, CXMInfoListWnd::kTaf);
+    const CInflightListItem* forecast = Report(list, abc, CXMInfoListWnd::kForecast);
+    ASSERT_TRUE(metar && taf && forecast);
+    EXPECT_TRUE(metar->m_expanded && taf->m_expanded && forecast->m_expanded);
+    // Looked for under KXYZ alone, since KABC still reports A3001. The new setting must have taken
+    // the place of the old one, not come beside it.
+    metarText.clear();
+    for (const std::string& text : Children(list, metar))
+        metarText += text;
+    EXPECT_NE(metarText.find("Altimeter 29.92"), std::string::npos) << metarText;
+    EXPECT_EQ(metarText.find("Altimeter 30.01"), std::string::npos) << metarText;
+    // The rebuild must not add a report's text a second time.
+    EXPECT_EQ(Children(list, metar).size(), metarRows);
+    EXPECT_EQ(Children(list, forecast).size(), 1u);
 }
 
 // A new product rebuilds the rows: the one the pilot chose is chosen again,
@@ -200,18 +246,12 @@
     // Each entry finds its row anew when called. It is run once to choose the row and again after
     // the rebuild, where the index may have moved.
     const std::function<int()> chosen[] = {
-        [&] { return list.FindItemByData(Row(list, "KXYZ (XYZ FIELD)")->m_data); },
+        [&] { return IndexOf(list, Row(list, "KXYZ (XYZ FIELD)")); },
         metarTextRow,
-        [&] {
-            for (int i = 0; i < list.GetItemCount(); ++i) {
-                if (list.GetItem(i) == Row(list, "XYZ UA /OV XYZ = 3511001 X"))
-                    return i;
-            }
-            return -1;
-        },
+        [&] { return IndexOf(list, Row(list, "XYZ UA /OV XYZ = 3511001 X")); },
     };
     // Opened first so that the PIREP is a showing row when its turn comes.
-    Tap(list, window.GetRoot(CXMInfoListWnd::kPirepsRoot));
+    ASSERT_NO_FATAL_FAILURE(TapOpen(list, window.GetRoot(CXMInfoListWnd::kPirepsRoot)));
     std::string altimeter = "A2990";
     for (const auto& row : chosen) {
         const int index = row();
@@ -227,11 +267,17 @@
         ASSERT_GE(list.GetSelectedIndex(), 0) << text;
         EXPECT_EQ(list.GetSelectedIndex(), row()) << text;
     }
-    // An airport that leaves the area takes the choice with it.
+    // An airport that leaves the area takes the choice with it. The loop ends with the PIREP
+    // chosen, so the airport must be seen to have taken over the choice first.
     window.SelectAirport(xyz);
+    const CInflightListItem* leaving = Row(list, "KXYZ (XYZ FIELD)");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_EQ(list.GetSelectedIndex(), IndexOf(list, leaving));
     // The southern edge moves from 34 up to 35.5, which leaves out KXYZ at 35 and keeps KABC at
     // 36.
     window.SetArea(CChartRect(-101, -99, 37, 35.5));
+    EXPECT_EQ(Children(list, window.GetRoot(CXMInfoListWnd::kAirportsRoot)),
+              std::vector<std::string>{"KABC (ABC FIELD)"});
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
@@ -249,6 +295,8 @@
     // row. In the other order the earlier choice could hide the answer.
     window.SelectPirep(outside);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // Nor did it open the root, so the root found open below was opened by the next choice.
+    EXPECT_FALSE(window.GetRoot(CXMInfoListWnd::kPirepsRoot)->m_expanded);
     window.SelectPirep(inside);
     ASSERT_GE(list.GetSelectedIndex(), 0);
     EXPECT_EQ(list.GetItem(list.GetSelectedIndex())->GetText(0), "XYZ UA /OV XYZ = 3511001 X");
